A logarithmic axis whose range holds fewer than three powers of ten is hard to read. From 2 to 8 it shows one tick at 4, and from 20 to 900 it shows only 100, so a reader cannot judge the scale or take a value off the curve. Such an axis should carry at least three ticks at round values, unless its range is too narrow to divide. When the texts under the x axis would crowd, powers of ten should keep theirs first. Logarithmic axes with three or more powers of ten, and linear axes, should keep today's ticks.

On a logarithmic scale, `axis_ticks` places ticks at powers of ten and, when the range holds any, nowhere else. It takes the exponents from `ceil(log10(lo))` to `floor(log10(hi))` and strides through them so that at most six remain. When no power of ten lies in the range, it returns a single value, the geometric middle `lo * sqrt(hi / lo)`.

That suits a range of many decades and fails for a short one. From 2 to 8 the first exponent is 1 and the last is 0, so the only tick is 2 * sqrt(4) = 4. From 20 to 900 both exponents are 2, so the only tick is 100. With one tick a reader cannot even see that the axis is logarithmic, because it takes two ticks to show a ratio and three to show how the spacing changes.

I treat three ticks as the least that makes the axis readable and keep powers of ten wherever the range already holds three. That leaves every wide axis with today's ticks, including the stride. A range from 1 to 100 still gives 1, 10, 100, because it holds exactly three powers.

Below three powers, the natural next step is 1, 2 and 5 times each power of ten, the same steps the linear branch already uses. From 20 to 900 this gives 20, 50, 100, 200, 500. The longest range that reaches this step is just short of three decades, for example 1.01 to 999, which gives the eight ticks from 2 to 500. On a plot 234 units high, the closest pair there is still about 23 units apart, so 14 px tick texts do not collide on a y axis.

Some ranges hold fewer than three of those values too. This only happens when `hi` is less than ten times `lo`, since any full decade contains at least three of them. There the linear rule works well: from 2 to 8 it picks a step of 1 and gives 2, 3, 4, 5, 6, 7, 8, where the 1-2-5 rule would offer only 2 and 5. The linear step is at most five thirds of a fifth of the span, so it always leaves at least three ticks. I therefore turn the linear arithmetic into a helper, `even_ticks`, that both kinds of axis call, and linear axes go through the same computation as today.

I considered drawing all nine multiples in each decade instead. Over nearly three decades that would be more than twenty grid lines, and the texts of 8 and 9 would collide. Unlabelled minor lines would need a lighter style, and the style sheet lives in another file, so I leave them out.

The degenerate ranges need care, because the present code survives them. If `lo` is 0, its logarithm is minus infinity, `clamped_int` turns that into `INT_MIN`, and the stride keeps the loop to six rounds. Such a range counts as having many powers, so it returns before the finer rules run. When `hi` is infinite, or when the two ends are equal, reversed or NaN, the test `hi - lo > kMinLogSpan * hi` is false, and the old answer stands: the power of ten if there is one, else the geometric middle.

The same test covers ranges narrower than one part in 10^9 of the upper end. There the difference of the two logarithms has lost most of its digits, and an even step could become too small to advance the tick at all. One tick is the honest answer for such a range, and it is what the axis shows now.

The 1-2-5 ticks are products of a small factor and a `pow` result, so one that should equal an end may miss it by a rounding error. I compare with a relative slack of 1e-9 and apply it to the tick rather than to the ends. An overflowed tick then stays infinite and is refused by any finite `hi`.

The x axis needs a second change, because its ticks are no longer evenly spaced in pixels. At present `x_ticks` writes every second or third text when neighbours come closer than `kTickGap`. Take a range from 2e-5 to 9e-3, which today has two ticks, 0.0001 and 0.001. The new ticks are 2e-05, 5e-05, 0.0001, 0.0002, 0.0005, 0.001, 0.002 and 0.005. With mono characters about 8.4 units wide, 0.0001 and 0.0002 do not both fit, and a stride of 2 would write 2e-05, 0.0001, 0.0005 and 0.002. The text of 0.001 would vanish although it is one of the two anchors of the axis.

So on a logarithmic axis the powers of ten claim their places first, and then every other tick, from the left, is written if it keeps the gap to all texts already placed. The same example then writes 2e-05, 0.0001, 0.001, 0.002 and 0.005, and the grid lines of the remaining ticks are still drawn. When everything fits, both choices write every text. Linear axes keep the stride, which remains right for even spacing.

One case must stay with the stride even on a logarithmic axis. For a very narrow range `tick_labels` can fall back to offsets, where the first text carries the value and the others read like "+1e-07". If a power of ten further along were placed first, it could push out the first text and leave offsets from nothing. The stride always writes index 0, so I use it whenever the second label starts with '+', the same sign `y_tick_texts` already looks for.

The y axis needs no new choice of texts. The longest texts a 1-2-5 tick can have, such as "0.0005" or "5e-300", are six characters, about 51 units, within the 68 units of `kYTickRoom`. They therefore always take the plain form. The scaled and base-and-offset forms, which derive their digits from the distance between the first two ticks, still see only evenly spaced ticks. That is a dependency worth stating beside `y_tick_texts`, so its comment records it.

Callers of `axis_ticks`, `axis_pixel` and `draw_axes` keep their signatures. The line plot can ask for a logarithmic x axis, so its figures over short ranges will gain grid lines and tick texts; any stored figure of that sort probably has to be checked. Tests should pin 2 to 8, 20 to 900, the unchanged 1 to 100, and an empty range such as 5 to 5 that still gives one tick. One more test should draw an x axis from 2e-5 to 9e-3 and check that 0.0001 and 0.001 both keep their texts while 0.0002 has only its line.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxLinearTicks = 12;
+// A logarithmic axis whose range holds fewer powers of ten than this has ticks between them too.
+constexpr std::size_t kMinLogTicks = 3;
+// A logarithmic range narrower than this share of its upper end is not divided: it has one tick.
+constexpr double kMinLogSpan = 1e-9;
 
 // Neighbouring tick labels keep `kTickGap` between them.
 constexpr double kTickGap = 3;
@@ -48,19 +52,11 @@
   return scale.from + t * (scale.to - scale.from);
 }
 
-std::vector<double> axis_ticks(const AxisScale& scale) {
-  const double lo = scale.lo;
-  const double hi = scale.hi;
-  if (scale.log) {
-    const int a = clamped_int(std::ceil(std::log10(lo)));
-    const int b = clamped_int(std::floor(std::log10(hi)));
-    if (b < a) return {lo * std::sqrt(hi / lo)};
-    const std::int64_t n = std::int64_t(b) - a + 1;
-    const std::int64_t stride = std::max<std::int64_t>((n + 5) / 6, 1);
-    std::vector<double> ticks;
-    for (std::int64_t k = a; k <= b; k += stride) ticks.push_back(std::pow(10.0, static_cast<double>(k)));
-    return ticks;
-  }
+namespace {
+
+// Evenly spaced ticks, 1, 2 or 5 times a power of ten apart; the lower end alone when the range is
+// empty or not finite.
+std::vector<double> even_ticks(double lo, double hi) {
   const double span = hi - lo;
   if (!(span > 0) || !std::isfinite(span)) return {lo};
   const double raw = span / 5;
@@ -73,6 +69,52 @@
     ticks.push_back(std::fabs(tick) < step * 1e-9 ? 0.0 : tick);
   }
   return ticks;
+}
+
+// The powers of ten in lo..hi, only every second (third, ...) one when there are more than six.
+std::vector<double> power_ticks(double lo, double hi) {
+  const int a = clamped_int(std::ceil(std::log10(lo)));
+  const int b = clamped_int(std::floor(std::log10(hi)));
+  std::vector<double> ticks;
+  if (b < a) return ticks;
+  const std::int64_t n = std::int64_t(b) - a + 1;
+  const std::int64_t stride = std::max<std::int64_t>((n + 5) / 6, 1);
+  for (std::int64_t k = a; k <= b; k += stride) ticks.push_back(std::pow(10.0, static_cast<double>(k)));
+  return ticks;
+}
+
+// 1, 2 and 5 times each power of ten in lo..hi; a tick a rounding error outside counts as inside.
+std::vector<double> decade_ticks(double lo, double hi) {
+  const int a = clamped_int(std::floor(std::log10(lo)));
+  const int b = clamped_int(std::ceil(std::log10(hi)));
+  std::vector<double> ticks;
+  for (std::int64_t k = a; k <= b; ++k) {
+    const double power = std::pow(10.0, static_cast<double>(k));
+    for (const double m : {1.0, 2.0, 5.0}) {
+      const double tick = m * power;
+      if (tick * (1 + 1e-9) >= lo && tick * (1 - 1e-9) <= hi) ticks.push_back(tick);
+    }
+  }
+  return ticks;
+}
+
+// The ticks of a logarithmic axis: powers of ten while the range holds enough of them; else 1, 2
+// and 5 times powers of ten; else, within less than a decade, evenly spaced values.
+std::vector<double> log_ticks(double lo, double hi) {
+  const std::vector<double> powers = power_ticks(lo, hi);
+  if (powers.size() >= kMinLogTicks) return powers;
+  if (hi - lo > kMinLogSpan * hi) {
+    const std::vector<double> ticks = decade_ticks(lo, hi);
+    return ticks.size() >= kMinLogTicks ? ticks : even_ticks(lo, hi);
+  }
+  if (!powers.empty()) return powers;
+  return {lo * std::sqrt(hi / lo)};
+}
+
+}  // namespace
+
+std::vector<double> axis_ticks(const AxisScale& scale) {
+  return scale.log ? log_ticks(scale.lo, scale.hi) : even_ticks(scale.lo, scale.hi);
 }
 
 std::vector<std::string> offset_tick_labels(const std::vector<double>& ticks) {
@@ -108,36 +150,78 @@
 
 namespace {
 
+// Where the text of an x tick stands.
+struct XTickText {
+  double centre = 0;
+  double width = 0;
+};
+
+bool keep_gap(const XTickText& left, const XTickText& right) {
+  return left.centre + left.width / 2 + kTickGap <= right.centre - right.width / 2;
+}
+
+bool is_power_of_ten(double v) {
+  const double power = std::pow(10.0, std::round(std::log10(v)));
+  return std::fabs(v - power) <= 1e-9 * power;
+}
+
+// Which texts to write on evenly spaced ticks: all, or only every second (third, ...) one when
+// neighbours would come closer than the gap; always the first.
+std::vector<bool> evenly_written(const std::vector<XTickText>& texts) {
+  const std::size_t n = texts.size();
+  std::size_t stride = 1;
+  for (; stride < n; ++stride) {
+    bool apart = true;
+    for (std::size_t i = stride; i < n && apart; i += stride) apart = keep_gap(texts[i - stride], texts[i]);
+    if (apart) break;
+  }
+  std::vector<bool> written(n, false);
+  for (std::size_t i = 0; i < n; i += stride) written[i] = true;
+  return written;
+}
+
+// Which texts to write on a logarithmic axis, whose ticks are unevenly spaced: the powers of ten
+// first, then, from the left, each other one that keeps the gap to those already chosen.
+std::vector<bool> powers_written_first(const std::vector<double>& ticks, const std::vector<XTickText>& texts) {
+  const std::size_t n = texts.size();
+  std::vector<bool> written(n, false);
+  for (const bool powers : {true, false}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (is_power_of_ten(ticks[i]) != powers) continue;
+      bool apart = true;
+      for (std::size_t j = 0; j < n && apart; ++j) {
+        if (written[j]) apart = j < i ? keep_gap(texts[j], texts[i]) : keep_gap(texts[i], texts[j]);
+      }
+      written[i] = apart;
+    }
+  }
+  return written;
+}
+
 // The x ticks of an axis: grid lines, and texts each centred under its tick, an end one shifted
-// inside the canvas, only every second (third, ...) one written when neighbours would come closer
-// than the gap.
+// inside the canvas, some left out when neighbours would come closer than the gap.
 void x_ticks(std::string& body, const AxisScale& scale) {
   const std::vector<double> ticks = axis_ticks(scale);
   const std::vector<std::string> labels = tick_labels(ticks);
   const std::size_t n = labels.size();
   std::vector<double> pixel(n);
-  std::vector<double> centre(n);
-  std::vector<double> width(n);
+  std::vector<XTickText> texts(n);
   for (std::size_t i = 0; i < n; ++i) {
     pixel[i] = axis_pixel(scale, ticks[i]);
-    width[i] = text_width(TextFace::mono, kTickSize, labels[i]);
-    const double half = width[i] / 2;
-    centre[i] = std::clamp(pixel[i], kEdge + half, std::max(kEdge + half, kCanvasWidth - kEdge - half));
-  }
-  std::size_t stride = 1;
-  for (; stride < n; ++stride) {
-    bool apart = true;
-    for (std::size_t i = stride; i < n && apart; i += stride) {
-      const std::size_t p = i - stride;
-      apart = centre[p] + width[p] / 2 + kTickGap <= centre[i] - width[i] / 2;
-    }
-    if (apart) break;
-  }
+    texts[i].width = text_width(TextFace::mono, kTickSize, labels[i]);
+    const double half = texts[i].width / 2;
+    texts[i].centre = std::clamp(pixel[i], kEdge + half, std::max(kEdge + half, kCanvasWidth - kEdge - half));
+  }
+  // Offsets ("+1e-07") say nothing without the first text, which the even choice always writes.
+  const bool offsets = n >= 2 && labels[1][0] == '+';
+  const std::vector<bool> written =
+      scale.log && !offsets ? powers_written_first(ticks, texts) : evenly_written(texts);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string px = fixed1(pixel[i]);
     empty_element(body, "line", {{"class", "qvp-g"}, {"x1", px}, {"y1", kPlotTopText}, {"x2", px}, {"y2", kPlotBottomText}});
-    if (i % stride != 0) continue;
-    text_element(body, "text", {{"class", "qvp-t"}, {"x", fixed1(centre[i])}, {"y", "298"}, {"text-anchor", "middle"}},
+    if (!written[i]) continue;
+    text_element(body, "text",
+                 {{"class", "qvp-t"}, {"x", fixed1(texts[i].centre)}, {"y", "298"}, {"text-anchor", "middle"}},
                  labels[i]);
   }
 }
@@ -214,7 +298,9 @@
 // The y tick texts, one form for the whole axis: plain numbers when they keep out of the caption's
 // column (`room`); else the first value and offsets from it; else the values over a power of ten
 // written once in the caption; else offsets from a base written once in the caption. Every form
-// writes each tick's value exactly, so neighbours never repeat or swap.
+// writes each tick's value exactly, so neighbours never repeat or swap. The unevenly spaced ticks of
+// a logarithmic axis have at most six characters and always stay plain, so the other forms may take
+// the ticks as evenly spaced.
 YTickTexts y_tick_texts(const std::vector<double>& ticks, double room) {
   std::vector<std::string> labels = tick_labels(ticks);
   if (all_fit(labels, room) || ticks.size() < 2) return {labels, "", false};
